The opening comment of the record codecs says that each fixed record is described by one table of its fields. That is not true of the extended metadata record and the replication administration message: their encoders and decoders each spell out the same wire offsets and lengths by hand. A number changed on one side only still compiles and silently breaks the round trip. Please have each of these two layouts stated once, used for both directions, and checked at build time to fill its declared wire size exactly. Wire bytes, decoded values and return values must stay as they are.

The opening comment promises a table per record and one routine that walks it in either direction. AmEnExtMetaData, AmDeExtMetaData, AmEnReplAdminMessage and AmDeReplAdminMessage do not work that way. Each is a sequence of textOut, numberOut, textIn or numberIn calls with literal offsets and lengths. The comment describes a good design, so I would rather bring these four functions up to it than weaken the comment until it fits them.

The cause of the exception is the layout. A record that has the same layout in both forms can be rewritten where it lies, and a table entry then needs only one offset. In ExtMetaData the number sits at host offset 8 because of its alignment, while on the wire it starts at byte 4, directly after the id. ReplAdminMessage has the same shift, and it also holds the 12 bytes of local, which do not travel. An in-place conversion cannot express either record.

The practical weakness is duplication. The owner field appears as offset 12 and length 16 in the encoder, and again as offset 12 and length 16 in the decoder. The administration text appears twice as offset 12 and length 132. If someone changes 28 to 26 for the name in AmDeExtMetaData alone, everything still compiles, and the decoder then reads the last two bytes of the owner as the start of the name.

I therefore want a table entry with two offsets, one on the wire and one in the host struct, plus a size and a Kind. I call it MovedField. The existing Kind values are sufficient: Text is translated, Number is the 64-bit host member with its 8 wire bytes, and Keep is a plain copy. Keep is exactly what the flag at wire byte 72 needs, since it is assigned without translation today.

Extending Field with a second offset would be the other obvious route, but I reject it. Field is declared in an internal header, and the in-place tables would all have to repeat an offset that is identical in both forms. Its Number also means a run of 32-bit words, whereas here a number is a 64-bit host member that travels as a 32-bit big-endian value followed by 4 zero bytes. Two meanings behind one type would be easy to confuse, so a small separate struct local to this code is clearer.

In the tables I take the host offset from offsetof and the size from sizeof of the member, and I write only the wire offset as a literal. The size can come from the member because it is the same in both forms for every field: 4, 8, 16, 44 and 1 for the metadata record, and 4, 8, 132, 8 and 12 for the administration message. No length is then typed by hand, and the table cannot disagree with the struct about how long a field is.

The literal wire offsets remain the part that a person can get wrong, so fillsWire checks them. It walks the table with a running position, requires each wireOffset to equal that position, adds the size, and finally compares the position with the declared wire size. For the metadata record the positions are 0, 4, 12, 28 and 72, and the end is 73. For the administration message they are 0, 4, 12, 144 and 152, and the end is 164. Both static_asserts therefore hold.

With the same slip as before, 26 in place of 28 for the name, the running position is 28 when the walk reaches that entry. The comparison fails, fillsWire returns false and the build stops. The check also requires a Number entry to have size 8. That matters because the number branches always treat the host member as a uint64_t and never look at the size, so an entry with another size would describe something the routines do not do.

For the conversion itself I use two routines, encodeMoved and decodeMoved, instead of one with a direction flag. The encoder takes a const host record and the decoder a const wire record. A single routine would have to cast const away from one of them or take both as writable. The two switch statements are short, and neither contains an offset or a length, so having two of them does not bring back the duplication that I want to remove.

As an example, take an ExtMetaData whose number is 0x100000002 and whose flag is 0x5A. Under the present lines bytes 4 to 11 of the wire record are 00 00 00 02 00 00 00 00, and byte 72 is 5A. Under the new lines the second table entry loads the same 64-bit value from host offset 8 and passes it to the same numberOut at wire byte 4, and the last entry copies one byte to 72. Decoding gives number 2 in both cases, because numberIn reads only a 32-bit word.

For the administration message, take number1 as 7 and number2 as 9. Today they go to wire bytes 4 and 144, and they are read back from there into the two members. The table sends host offset 8 to wire byte 4 and host offset 152 to wire byte 144, so the result is the same. The text between them covers wire bytes 12 to 143, and the tail covers 152 to 163.

Some details have to survive. The local array gets no table entry, so decoding leaves whatever the caller had there, as it does now. Padding in the host structs is likewise never written. Each text field still goes through A1xHtoN or A1xNtoH in one call over its whole length. This is important for A1xNtoH, which treats a field as empty when its first byte is 0, so splitting or merging fields would change results. Numbers are loaded and stored through wire::loadHost and wire::storeHost, which copy bytes and make no demand on alignment.

textOut and textIn are thin wrappers that only these four functions need, so they give way to the two routines. numberOut and numberIn stay, and the routines build on them. The opening comment has to change as well, because there are now two ways of walking a table: in place for records with a shared layout, and copying between the forms for the two records here. The exported signatures and the returned constants EXT_META_WIRE_SIZE and REPL_ADMIN_WIRE_SIZE do not change.

The tests already expect 73 and 164 from these functions, and those expectations stay valid. A useful addition would give every field a distinct value and compare each wire region separately, including the 4 zero bytes after each number and the untranslated flag. A second case should fill local with a pattern before decoding and expect it unchanged. The layout rule itself needs no runtime test, since a table that leaves a gap, overlaps or ends at the wrong byte does not compile.

@@ -1,6 +1,8 @@
 // The fixed records of the rule and replication codecs, each described by a table of its
-// fields (text, big-endian number, or bytes copied unchanged) that one routine walks in
-// either direction.
+// fields (text, big-endian number, or bytes copied unchanged). One routine converts the records
+// whose two forms share a layout, in place and in either direction; a pair of routines copies
+// between the forms of the records whose host members lie elsewhere than on the wire.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -73,8 +75,79 @@
 }
 uint64_t numberIn(const uint8_t* wire) { return wire::loadBE32(wire); }
 
-void textOut(uint8_t* wire, const char* host, uint32_t n) { A1xHtoN(wire, host, n); }
-void textIn(char* host, const uint8_t* wire, uint32_t n) { A1xNtoH(host, wire, n); }
+// One field of a record whose members lie elsewhere in the host form than on the wire. Its size
+// is the same in both forms: a number takes 8 bytes in each.
+struct MovedField {
+  uint16_t wireOffset;
+  uint16_t hostOffset;
+  uint16_t size;
+  Kind kind;
+};
+
+constexpr MovedField kExtMetaFields[] = {
+    {0, offsetof(ExtMetaData, id), sizeof(ExtMetaData::id), Kind::Text},
+    {4, offsetof(ExtMetaData, number), sizeof(ExtMetaData::number), Kind::Number},
+    {12, offsetof(ExtMetaData, owner), sizeof(ExtMetaData::owner), Kind::Text},
+    {28, offsetof(ExtMetaData, name), sizeof(ExtMetaData::name), Kind::Text},
+    {72, offsetof(ExtMetaData, flag), sizeof(ExtMetaData::flag), Kind::Keep}};
+// `local` has no entry: it does not travel, and decoding leaves it as it is.
+constexpr MovedField kReplAdminFields[] = {
+    {0, offsetof(ReplAdminMessage, id), sizeof(ReplAdminMessage::id), Kind::Text},
+    {4, offsetof(ReplAdminMessage, number1), sizeof(ReplAdminMessage::number1), Kind::Number},
+    {12, offsetof(ReplAdminMessage, text), sizeof(ReplAdminMessage::text), Kind::Text},
+    {144, offsetof(ReplAdminMessage, number2), sizeof(ReplAdminMessage::number2), Kind::Number},
+    {152, offsetof(ReplAdminMessage, tail), sizeof(ReplAdminMessage::tail), Kind::Text}};
+
+// Whether the fields follow one another on the wire from byte 0 to wireSize without a gap or an
+// overlap, every number with the 8 bytes that the routines below give it.
+template <size_t N>
+constexpr bool fillsWire(const MovedField (&fields)[N], size_t wireSize) {
+  size_t at = 0;
+  for (const MovedField& f : fields) {
+    if (f.wireOffset != at || (f.kind == Kind::Number && f.size != 8)) return false;
+    at += f.size;
+  }
+  return at == wireSize;
+}
+static_assert(fillsWire(kExtMetaFields, EXT_META_WIRE_SIZE), "metadata fields fill the wire");
+static_assert(fillsWire(kReplAdminFields, REPL_ADMIN_WIRE_SIZE), "admin fields fill the wire");
+
+template <size_t N>
+void encodeMoved(void* wireRecord, const void* hostRecord, const MovedField (&fields)[N]) {
+  for (const MovedField& f : fields) {
+    uint8_t* to = static_cast<uint8_t*>(wireRecord) + f.wireOffset;
+    const uint8_t* from = static_cast<const uint8_t*>(hostRecord) + f.hostOffset;
+    switch (f.kind) {
+      case Kind::Text:
+        A1xHtoN(to, from, f.size);
+        break;
+      case Kind::Number:
+        numberOut(to, wire::loadHost<uint64_t>(from));
+        break;
+      case Kind::Keep:
+        std::memcpy(to, from, f.size);
+        break;
+    }
+  }
+}
+template <size_t N>
+void decodeMoved(void* hostRecord, const void* wireRecord, const MovedField (&fields)[N]) {
+  for (const MovedField& f : fields) {
+    uint8_t* to = static_cast<uint8_t*>(hostRecord) + f.hostOffset;
+    const uint8_t* from = static_cast<const uint8_t*>(wireRecord) + f.wireOffset;
+    switch (f.kind) {
+      case Kind::Text:
+        A1xNtoH(to, from, f.size);
+        break;
+      case Kind::Number:
+        wire::storeHost<uint64_t>(to, numberIn(from));
+        break;
+      case Kind::Keep:
+        std::memcpy(to, from, f.size);
+        break;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zuk::rule
@@ -144,40 +217,20 @@
 }
 
 ZUK_API uint32_t AmEnExtMetaData(void* wireRecord, const ExtMetaData* h) {
-  auto* w = static_cast<uint8_t*>(wireRecord);
-  textOut(w, h->id, 4);
-  numberOut(w + 4, h->number);
-  textOut(w + 12, h->owner, 16);
-  textOut(w + 28, h->name, 44);
-  w[72] = h->flag;
+  encodeMoved(wireRecord, h, kExtMetaFields);
   return EXT_META_WIRE_SIZE;
 }
 ZUK_API uint32_t AmDeExtMetaData(const void* wireRecord, ExtMetaData* h) {
-  const auto* w = static_cast<const uint8_t*>(wireRecord);
-  textIn(h->id, w, 4);
-  h->number = numberIn(w + 4);
-  textIn(h->owner, w + 12, 16);
-  textIn(h->name, w + 28, 44);
-  h->flag = w[72];
+  decodeMoved(h, wireRecord, kExtMetaFields);
   return EXT_META_WIRE_SIZE;
 }
 
 ZUK_API uint32_t AmEnReplAdminMessage(void* wireRecord, const ReplAdminMessage* h) {
-  auto* w = static_cast<uint8_t*>(wireRecord);
-  textOut(w, h->id, 4);
-  numberOut(w + 4, h->number1);
-  textOut(w + 12, h->text, 132);
-  numberOut(w + 144, h->number2);
-  textOut(w + 152, h->tail, 12);
+  encodeMoved(wireRecord, h, kReplAdminFields);
   return REPL_ADMIN_WIRE_SIZE;
 }
 ZUK_API uint32_t AmDeReplAdminMessage(const void* wireRecord, ReplAdminMessage* h) {
-  const auto* w = static_cast<const uint8_t*>(wireRecord);
-  textIn(h->id, w, 4);
-  h->number1 = numberIn(w + 4);
-  textIn(h->text, w + 12, 132);
-  h->number2 = numberIn(w + 144);
-  textIn(h->tail, w + 152, 12);
+  decodeMoved(h, wireRecord, kReplAdminFields);
   return REPL_ADMIN_WIRE_SIZE;
 }
 
